The capacity rule for stair flow is spelled out twice, once per minute and once per time step, with the same choice of calculation method and stairwell column or height class in both. The test that decides whether the stair limits the upper landing is likewise written twice, once for the capacity and once for the const query. A regulation change made in one copy but not in the other would make the results contradict each other. Bring each of these two decisions together in one place, with the reported numbers and the recorded limitation flag staying exactly as they are.

The stair flow is computed by `DCTrapPerMinuut` and `DCTrapPerTijdstap`. Both first ask whether the method is `Nen6089`, then look at `BBKolomAB` or `HoogteVerschilTrap`, and then multiply either `m_trapbreedte` or `m_aantrede` by a factor. The two functions differ only in their numbers: 25 against 12, 450 against 220, 900 against 450, and 450 against 225. Everything that selects a number is written out twice.

The upper landing has the same problem in a less obvious form. `IsBovenbordesBeperkt` returns early unless the method is `Nen6089` and the floor is not the ground floor, and then compares the area divided by 0.25 with one and a half times the stair flow per minute. `OCBovenbordes` makes the same comparison in a different shape: it tests the method first and checks `m_isBeganeGrond` only next to `a > s`. The two agree today, but the reader has to work that out, and the present comment on the const version has to say that they match.

This matters because callers use the results together. The command-line export writes both stair values for a floor, and the grid text asks for the landing capacity and then for the limitation separately. If a factor or condition changes in one copy only, a floor can show a limited capacity without the remark that goes with it, or a step value that follows another branch of the regulation than its minute value. Nothing in the compiler would catch that.

The door rule already points to the remedy. `DeurfactorVoor` makes its decision once and returns a pair of factors, from which each caller takes the one it needs. I want the stair to work the same way, so the pair type can no longer be called `Deurfactor`. I rename it to `Factorpaar`, which touches its definition, the return type of `DeurfactorVoor` and the two locals in the exit door functions. The fields and the door factors stay as they are.

A factor pair alone does not describe the stair completely, because `Nen6089` with `BBKolomAB` equal to 0 gives a fixed number of persons and does not look at any width. I could express 25 and 12 as factors for a width of one metre, but that would hide a fixed value behind a multiplication that the rule does not contain. So I add `Doorstroom`, a pair of finished counts, and `DoorstroomVan`, which turns a width and a `Factorpaar` into such counts. `TrapDoorstroom` then returns either the fixed pair or a computed pair.

Another option would be to keep only the minute factor and halve it for the step. That would be wrong here, because the existing step factor beside 450 is 220 under `Nen6089`, not 225. At a stair width of 1.40 m the step rule gives 30.8, hence 30 persons, while half of the minute factor would give 31.5, hence 31. Keeping both factors side by side in a single branch preserves this difference and also makes it easy to see. For the same reason `DoorstroomVan` calls `Breedteproduct` once per factor and never derives one count from the other.

For the landing I add `BovenbordesVoor`, which returns the unrounded number of persons together with a flag saying whether the stair set it. `OCBovenbordes` stores the flag and truncates the number, while `IsBovenbordesBeperkt` reads only the flag and therefore stays const. Having `OCBovenbordes` call the const query and then recompute the limit would remove less duplication, since the area and the stair limit would still be calculated in two places. Calling `OCBovenbordes` from the const query is not possible at all, because it writes a member.

The helpers are free functions in the anonymous namespace, because a new member function would need a declaration in the class header. They take the method as an argument, since `RekenMethode` is a private member of the floor class, and they read the floor through its public getters. The member functions pass `RekenMethode()` and `*this`, so their signatures do not change and existing callers compile as before.

A first example is a floor under `Nen6089` with `BBKolomAB` equal to 1 and a stair of 1.10 m. The present functions compute 1.10 times 45, which is 49.5 and gives 49 per minute, and 1.10 times 22, which is 24.2 and gives 24 per step. `TrapDoorstroom` passes the same width with the pair 450 and 220 to `DoorstroomVan`, so it yields 49 and 24 as well. With the other method, an `m_aantrede` of 1.10 and `HoogteVerschilTrap` equal to 0, both forms give 99 and 49.

The second example is the landing with the fixed flow of 25 per minute, where the limit is 37.5. On an upper floor an area of 9.5 m² holds 38 persons, so the present `OCBovenbordes` sets the flag and returns 37, and `IsBovenbordesBeperkt` returns true. The new helper returns 37.5 with the flag set, and the truncation still happens afterwards in `OCBovenbordes`. An area of 9.25 m² holds 37 persons, which is not above 37.5, so the result is 37 without the flag. The capacity is the same in both cases, which shows why the flag must come from the unrounded comparison.

The ground floor needs some care, because the present `OCBovenbordes` computes the stair limit there and then ignores it. The new helper skips that calculation when `IsBeganeGrond()` is true and returns the area based number with a false flag, so the outcome is the same. At exact equality the comparison remains a strict `a > s`, so a landing that holds precisely the limit does not count as limited. The flag is also still overwritten on every call, so a value from earlier input or from another method cannot linger after `OCBovenbordes` has run.

The comments have to move with the rules. The description of the fixed 25, of the width that each method uses and of the doubled factor belongs above `TrapDoorstroom`, where I also mention the fixed 12. The note about the 37.5 limit goes to `BovenbordesVoor`. The remark that the flag is cleared first would no longer be true, so it becomes a statement that each call writes it.

Tests should pin both stair values for the four branches, with a width such as 1.40 m that separates 220 from 225. For the landing they should cover 9.25 m² and 9.5 m² at the fixed flow, the same large area on the ground floor, and the same floor under the other method. In each case the flag recorded by `OCBovenbordes` should equal the answer of `IsBovenbordesBeperkt`. One more useful case is a limited floor whose area is then reduced, to confirm that the next call resets the recorded flag.

@@ -8,14 +8,14 @@
 // Both fields are in tenths, the unit Breedteproduct takes as factorTienden. The step value is
 // stored beside the minute value instead of being halved from it, since the two do not always
 // differ by exactly two.
-struct Deurfactor {
+struct Factorpaar {
     std::int32_t perMinuutTienden;
     std::int32_t perTijdstapTienden;
 };
 
 // The order of the tests sets the priority: Nen6089 returns before the door's own properties are
 // looked at, and an opening angle of 1 outranks the single or double door distinction.
-Deurfactor DeurfactorVoor(std::uint8_t methode, std::uint8_t enkeleDeur, std::uint8_t openingshoek) {
+Factorpaar DeurfactorVoor(std::uint8_t methode, std::uint8_t enkeleDeur, std::uint8_t openingshoek) {
     if (methode == rekenmethode::Nen6089)
         return {900, 450};
     if (openingshoek == 1) // ">= 135": 67 per step, not 67.5
@@ -23,6 +23,50 @@
     if (enkeleDeur == 0)
         return {1100, 550};
     return {900, 450};
+}
+
+// Persons per minute and per time step. Neither is derived from the other.
+struct Doorstroom {
+    std::int32_t perMinuut;
+    std::int32_t perTijdstap;
+};
+
+Doorstroom DoorstroomVan(double breedte, const Factorpaar& factor) {
+    return {Breedteproduct(breedte, factor.perMinuutTienden),
+            Breedteproduct(breedte, factor.perTijdstapTienden)};
+}
+
+// Nen6089 with BBKolomAB 0 gives a fixed 25 per minute and 12 per step whatever the width, and
+// otherwise uses the stair width. The other method works from Aantrede and doubles the factors
+// when HoogteVerschilTrap is 0.
+Doorstroom TrapDoorstroom(std::uint8_t methode, const TTrapVerdDefinitie& verdieping) {
+    const TTrappenhuisDefinitie& trappenhuis = verdieping.Trappenhuis();
+    if (methode == rekenmethode::Nen6089) {
+        if (trappenhuis.BBKolomAB() == 0)
+            return {25, 12};
+        return DoorstroomVan(verdieping.Trapbreedte(), {450, 220}); // 22 per step, not 22.5
+    }
+    if (trappenhuis.HoogteVerschilTrap() == 0)
+        return DoorstroomVan(verdieping.Aantrede(), {900, 450});
+    return DoorstroomVan(verdieping.Aantrede(), {450, 225});
+}
+
+// The persons on the upper landing, not yet truncated, and whether the stair set that number.
+struct Bovenbordes {
+    double personen;
+    bool beperkt;
+};
+
+// Both sides of the comparison stay unrounded: with 25 per minute the limit is 37.5, which
+// 9.5 m² (38) exceeds and 9.25 m² (37) does not.
+Bovenbordes BovenbordesVoor(std::uint8_t methode, const TTrapVerdDefinitie& verdieping) {
+    const double a = verdieping.OppBovenBordes() / 0.25;
+    if (methode == rekenmethode::Nen6089 && !verdieping.IsBeganeGrond()) {
+        const double s = TrapDoorstroom(methode, verdieping).perMinuut * 1.5;
+        if (a > s)
+            return {s, true};
+    }
+    return {a, false};
 }
 
 } // namespace
@@ -43,7 +87,7 @@
 // On floor 0 the stair width field holds the width of the exit door, so that is the width
 // multiplied here.
 std::int32_t TTrappenhuisDefinitie::DCUitgangPerMinuut() const {
-    const Deurfactor factor =
+    const Factorpaar factor =
         DeurfactorVoor(m_gebouw->RekenMethode(), m_enkeleDeurUitgang, m_openingshoekUitgang);
     return Breedteproduct(Verdieping(0).Trapbreedte(), factor.perMinuutTienden);
 }
@@ -51,50 +95,31 @@
 // Takes the width from the floor it is called on, so it describes the exit only when called on
 // floor 0; door type and opening angle come from the stairwell.
 std::int32_t TTrapVerdDefinitie::DCUitgangPerTijdstap() const {
-    const Deurfactor factor = DeurfactorVoor(RekenMethode(), m_trappenhuis->EnkeleDeurUitgang(),
+    const Factorpaar factor = DeurfactorVoor(RekenMethode(), m_trappenhuis->EnkeleDeurUitgang(),
                                              m_trappenhuis->OpeningshoekUitgang());
     return Breedteproduct(m_trapbreedte, factor.perTijdstapTienden);
 }
 
-// Nen6089 with BBKolomAB 0 gives a fixed 25 whatever the width, and otherwise uses m_trapbreedte.
-// The other method works from m_aantrede and doubles the factor when HoogteVerschilTrap is 0.
 std::int32_t TTrapVerdDefinitie::DCTrapPerMinuut() const {
-    if (RekenMethode() == rekenmethode::Nen6089)
-        return m_trappenhuis->BBKolomAB() == 0 ? 25 : Breedteproduct(m_trapbreedte, 450);
-    return Breedteproduct(m_aantrede, m_trappenhuis->HoogteVerschilTrap() == 0 ? 900 : 450);
+    return TrapDoorstroom(RekenMethode(), *this).perMinuut;
 }
 
 std::int32_t TTrapVerdDefinitie::DCTrapPerTijdstap() const {
-    if (RekenMethode() == rekenmethode::Nen6089)
-        return m_trappenhuis->BBKolomAB() == 0 ? 12 : Breedteproduct(m_trapbreedte, 220);
-    return Breedteproduct(m_aantrede, m_trappenhuis->HoogteVerschilTrap() == 0 ? 450 : 225);
+    return TrapDoorstroom(RekenMethode(), *this).perTijdstap;
 }
 
-// Same comparison as in OCBovenbordes, but without writing the flag, so it can be asked on a const
-// floor. Both sides stay unrounded: with 25 per minute the limit is 37.5, which 9.5 m² (38)
-// exceeds and 9.25 m² (37) does not.
+// Does not write m_bovenbordesBeperkt, so it can be asked on a const floor.
 bool TTrapVerdDefinitie::IsBovenbordesBeperkt() const {
-    if (RekenMethode() != rekenmethode::Nen6089 || m_isBeganeGrond)
-        return false;
-    const double a = m_oppBovenBordes / 0.25;
-    const double s = DCTrapPerMinuut() * 1.5;
-    return a > s;
+    return BovenbordesVoor(RekenMethode(), *this).beperkt;
 }
 
 // Besides returning the capacity this records in m_bovenbordesBeperkt whether the stair set it.
-// The flag is cleared first, so that a result from earlier input or another method does not
+// Each call writes the flag, so that a result from earlier input or another method does not
 // linger.
 std::int32_t TTrapVerdDefinitie::OCBovenbordes() {
-    m_bovenbordesBeperkt = false;
-    const double a = m_oppBovenBordes / 0.25;
-    if (RekenMethode() == rekenmethode::Nen6089) {
-        const double s = DCTrapPerMinuut() * 1.5;
-        if (a > s && !m_isBeganeGrond) {
-            m_bovenbordesBeperkt = true;
-            return Afkappen(s);
-        }
-    }
-    return Afkappen(a);
+    const Bovenbordes bordes = BovenbordesVoor(RekenMethode(), *this);
+    m_bovenbordesBeperkt = bordes.beperkt;
+    return Afkappen(bordes.personen);
 }
 
 std::int32_t TTrapVerdDefinitie::OCTrapMiddenbordes() const {
